The DHT board tests do not cover when a failure or a reply arrives. In the program the DHT work completes on the event loop after the call has returned, and an injected function may also throw before it gives back a task. Extend the tests to cover publish and lookup failures at the call itself and on a later turn of the loop, overlapping calls whose arguments are read late, and a failing stop while calls are pending. A board that loses an argument or lets a raw error out should then fail here.

The tests for DhtAddressBoard inject functions and look at what comes out of the board. The file's opening comment sums this up as functions that fail or record their arguments, and it says nothing about when they do so. Timing matters for this class because its methods return QCoro tasks. The board's own header states that the DHT work runs on the library's thread and completes back on the loop, so in the program a reply normally arrives after publish or lookup has already returned to its caller.

I see three moments at which an injected function can end. It can throw as an ordinary function, before any task exists. It can return a task that has already finished, with a value or an exception. Or it can return a task that is still suspended and finishes on a later turn of the event loop. I want the first and third moments covered explicitly, because a board could handle the finished task correctly and still get either of the others wrong.

The throw at the call is the smaller gap. If the board evaluated the injected function outside its try block and guarded just the co_await, a NativeException from the call would escape unclassified. The header promises that every failure leaving publish and lookup is a RemoteNetFailure, so this case belongs in the test that already carries that promise in its name. I put it directly after the check that failing.stop() does not throw, using two plain lambdas that throw. They have no co_await or co_return, so they are not coroutines and the exception really leaves the call.

In that case I swap the two error texts compared with the neighbouring board. There, a lookup that fails with "dht:bootstrap" is expected as RemoteProblem::unreachable with that code. In the new board, publish throws "dht:bootstrap" and must give unreachable, while lookup throws "dht:timeout" and must give RemoteProblem::timeout with the code "dht:timeout". The swap shows that the problem follows from the text and not from which of the two methods was called.

For the later moment I need something that really suspends. A small awaiter, NextTurn, is enough: await_ready answers false, and await_suspend hands the coroutine handle to QTimer::singleShot with a zero delay, so the coroutine resumes when the loop next runs. QCoro's own timer helpers would be an alternative, but they may bring in a header and a library component that the test target does not use yet. QTimer is already used by the helper that runs tasks in tests, so the awaiter adds no new dependency. A real sleep would make the test slower without proving more.

The most valuable late case concerns lifetimes. The board's lookup takes a std::string by value, but the injected function receives a std::string_view, and publish hands its record on by reference. Both stay valid only while the board's own coroutine frame keeps the arguments alive across the suspension. So publishLater and lookupLater touch their argument after the co_await, not before it. A board that returned the inner task directly, with its parameter already destroyed, would be reading freed memory at that point.

To make such a mistake visible, lookupLater answers with a record whose publicKey is the key it was given. For a key of twenty 'a' characters the expected result is a RemoteSealed with those twenty characters as its publicKey and the other fields at their defaults. A lookup that answered found or absent would give a damaged key and a truly absent key the same result. Twenty characters are also longer than the inline buffer of the usual standard library strings, so the text lives on the heap, where a sanitizer can report a stale read.

I start a publish and two lookups before the loop turns, and await the second lookup first. This checks that overlapping calls keep their own arguments and results. I deliberately do not assert the order in which the zero timers fire, since the board promises nothing about it. A task that finishes while another one is being awaited simply has its result ready when its turn comes. Before any of them is awaited, the published list must still be empty, which confirms that the function really was suspended and that the test does not pass through the immediate path by accident.

The pending calls are also the right moment to call stop. The board holds its three functions and no list of running calls, so stop has nothing to cancel on the board's side, and its failures are documented as swallowed. I let the stop function count itself and then throw "dht:io". The test expects no exception, a count of 1, and the three earlier calls still completing. The count matters because a stop that never reached its function would pass a bare no-throw check.

Failures on a later turn get a test of their own, because they reach the board when it resumes and not while publish or lookup is still on the caller's stack. Publish ends with "dht:timeout" and lookup with "dht:bootstrap". Both are started together and lookup is awaited first, so the expected values are unreachable for lookup and timeout for publish. If one failure were mixed up with the other, both comparisons would fail.

The opening comment has to change as well, because it counts a first and a second test, and that count stops being right. I name the two groups by their test suites, so the comment stays true if another case joins either one. The guard test keeps its checks as they are, because it is about calls reaching the library and not about the moment at which a reply arrives.

@@ -1,12 +1,16 @@
 /*
- * Checks the DHT board without a network. The first test injects functions that fail or record
- * their arguments and looks at what comes out of the board. The second uses the default
+ * Checks the DHT board without a network. The DhtAddressBoard tests inject functions that fail or
+ * record their arguments, at once or on a later turn of the event loop, and look at what comes
+ * out of the board. The RemoteTestGuard test uses the default
  * constructors of the board and the port mapper and counts the calls that arrive at a recording
  * library, expecting none.
  */
 #include "app/net/address_board.h"
 
+#include <QTimer>
+#include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,38 @@
     co_return std::nullopt;
 }
 
+// Suspends the awaiting coroutine until the event loop turns, as a reply of the library does.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The arguments are read only after the suspension, so the board has to keep them alive until then.
+QCoro::Task<uint32_t> publishLater(const RemoteSealed& record, std::vector<RemoteSealed>* published) {
+    co_await NextTurn{};
+    published->push_back(record);
+    co_return 3u;
+}
+
+// Answers with the key itself, so that the result shows which key arrived and whether it is whole.
+QCoro::Task<std::optional<RemoteSealed>> lookupLater(std::string_view key) {
+    co_await NextTurn{};
+    co_return RemoteSealed{.publicKey = std::string(key)};
+}
+
+QCoro::Task<uint32_t> publishFailsLater(const RemoteSealed&) {
+    co_await NextTurn{};
+    throw NativeException(QStringLiteral("dht:timeout"));
+}
+
+QCoro::Task<std::optional<RemoteSealed>> lookupFailsLater(std::string_view) {
+    co_await NextTurn{};
+    throw NativeException(QStringLiteral("dht:bootstrap"));
+}
+
 TEST(DhtAddressBoard, EveryFailureLeavesAsARemoteNetFailureAndStopNeverFails) {
     std::vector<std::string> keys;
     // The stop function is a plain lambda, so its exception leaves the call directly and has to be
@@ -48,6 +84,18 @@
     EXPECT_EQ(test::failureAs<RemoteNetFailure>(failing.lookup("key")),
               RemoteNetFailure(RemoteProblem::unreachable, "dht:bootstrap"));
     EXPECT_NO_THROW(failing.stop());
+
+    // Ordinary functions: the exception leaves the call itself, before there is a task to await.
+    DhtAddressBoard refusing(
+        [](const RemoteSealed&) -> QCoro::Task<uint32_t> { throw NativeException(QStringLiteral("dht:bootstrap")); },
+        [](std::string_view) -> QCoro::Task<std::optional<RemoteSealed>> {
+            throw NativeException(QStringLiteral("dht:timeout"));
+        },
+        [] {});
+    EXPECT_EQ(test::failureAs<RemoteNetFailure>(refusing.publish(kRecord)),
+              RemoteNetFailure(RemoteProblem::unreachable, "dht:bootstrap"));
+    EXPECT_EQ(test::failureAs<RemoteNetFailure>(refusing.lookup("key")),
+              RemoteNetFailure(RemoteProblem::timeout, "dht:timeout"));
 
     std::vector<RemoteSealed> published;
     DhtAddressBoard working(
@@ -71,6 +119,40 @@
     EXPECT_EQ(test::runTask(working.lookup("found")), kRecord);
     EXPECT_EQ(test::runTask(working.lookup("absent")), std::nullopt);
     EXPECT_EQ(keys, (std::vector<std::string>{"found", "absent"}));
+}
+
+TEST(DhtAddressBoard, PendingCallsKeepTheirArgumentsAndOutliveAFailingStop) {
+    std::vector<RemoteSealed> published;
+    int stops = 0;
+    DhtAddressBoard board([&](const RemoteSealed& record) { return publishLater(record, &published); }, lookupLater,
+                          [&] {
+                              ++stops;
+                              throw NativeException(QStringLiteral("dht:io"));
+                          });
+    // Long enough to live on the heap, where a sanitizer notices a key that is gone too early.
+    const std::string firstKey(20, 'a');
+    const std::string secondKey(20, 'b');
+    auto publishing = board.publish(kRecord);
+    auto first = board.lookup(firstKey);
+    auto second = board.lookup(secondKey);
+    EXPECT_TRUE(published.empty()) << "the loop has not turned yet";
+    EXPECT_NO_THROW(board.stop());
+    EXPECT_EQ(stops, 1);
+
+    EXPECT_EQ(test::runTask(std::move(second)), (RemoteSealed{.publicKey = secondKey}));
+    EXPECT_EQ(test::runTask(std::move(first)), (RemoteSealed{.publicKey = firstKey}));
+    test::runTask(std::move(publishing));
+    EXPECT_EQ(published, std::vector<RemoteSealed>{kRecord});
+}
+
+TEST(DhtAddressBoard, FailuresOnALaterTurnLeaveAsTheirOwnRemoteNetFailure) {
+    DhtAddressBoard board(publishFailsLater, lookupFailsLater, [] {});
+    auto publishing = board.publish(kRecord);
+    auto lookingUp = board.lookup("key");
+    EXPECT_EQ(test::failureAs<RemoteNetFailure>(std::move(lookingUp)),
+              RemoteNetFailure(RemoteProblem::unreachable, "dht:bootstrap"));
+    EXPECT_EQ(test::failureAs<RemoteNetFailure>(std::move(publishing)),
+              RemoteNetFailure(RemoteProblem::timeout, "dht:timeout"));
 }
 
 // Under the test runner's marker the default functions never reach the library.
